The tests exercise Runtime only with a single worker. Nothing checks what a server with several workers relies on: that next_context() hands out every worker's loop in turn, that each loop has a thread of its own, and that post_to_every_worker() runs its work once on each of those threads. Nor is it checked that a loop keeps answering while work for the blocking pool is held up. Mistakes there would leave workers idle or stall connections without a failing test. Please cover these behaviours, and keep what the worker log line test checks today.

The worker log line test builds Runtime runtime(1) and takes its loop from next_context(). With one worker, next_context() can only ever return the same io_context, so a version that always returned the first loop would pass. The header promises more: one event loop and one thread per worker, accepted connections handed out round-robin, work posted to every worker, and a separate pool for work that would hold a loop too long. I want tests that would fail if one of those promises broke.

The existing test also shows an awkward pattern that the new tests would otherwise repeat. To get something back from a loop, it declares a std::promise, posts a lambda that captures the promise by reference, sets the value as the last statement, and then calls get_future() outside. It does this twice, once for a std::size_t and once for void. The new tests need the same exchange several more times, so I put it in one small helper first.

The helper, run_on, wraps the work in a std::packaged_task, takes its future and posts the task to the given context. The result type comes from std::invoke_result_t, so the same helper serves a handler that returns a count, a thread id or nothing. The context is a template parameter because boost::asio::post accepts both an io_context and a thread_pool. I move the packaged task into a lambda instead of handing it to post directly, because Asio has an optional header that gives packaged_task a meaning of its own as a completion token. The lambda keeps the behaviour independent of which headers happen to be included.

I considered boost::asio::use_future, which offers something similar. It would work, but its handler carries its own associated executor, and then the reader has to reason about where the function really runs. These tests are about exactly that question, so a plain handler posted to the context is easier to trust. The packaged task also owns its result, so the handler no longer writes to a promise on the test's stack.

The log line test keeps its checks. Its first handler still logs two lines and then reads stderr_writes.writes().size() within the same handler, now as the return value, and the expectation is still 0u. The second handler still logs "before the stop" and then stops the loop, and the test still waits for that handler before the runtime leaves scope. The future becomes ready inside the handler, just as set_value did, so the point at which the test thread continues is equivalent.

For the round-robin test I collect one round: as many next_context() calls as worker_count() reports. With Runtime runtime(3) that gives three pointers. A second round must equal the first, which pins the fixed order, and listener_context() must occur in the round exactly once. I do not assert which position it takes, because the header only says that the handing out is round-robin, and a test should not fix more than that.

Equal rounds alone are not enough. If next_context() always returned the first loop, both rounds would hold the same pointer three times and would still compare equal. The count of the listener's loop would then be 3 instead of 1. I also run a handler on each loop and put the thread ids in a std::set, whose size must be 3. A repeated loop, or two loops sharing a thread, would make the set smaller. With one worker, as in the present test, none of these mistakes can be seen.

post_to_every_worker() takes a plain void (*)(), so the work cannot capture anything. A shared counter would show that the work ran three times, but not where it ran. A thread_local counter answers both questions: the work increments runs on its own thread, and a later handler on each loop returns that thread's value, which must be 1. A worker that was skipped gives 0, and one that was visited twice gives 2. The caller's own counter must stay 0, which rules out running the work in place.

That later handler needs no extra synchronisation. It enters each loop's queue from the same test thread and after the work, and each loop is run by one thread, so the work has finished by the time the counter is read. This relies on the io_context running its queue in order, which it does with a single thread. I prefer this to sleeping or polling, which would be slower and less reliable.

For the blocking pool I use one worker on purpose. The header gives the pool half as many threads as workers but at least one, so Runtime runtime(1) is the case where rounding down would leave none. The pool's work waits on a shared future, and meanwhile a handler is posted to the loop. That handler must finish within five seconds while the other work is still held. After the release, the two thread ids must differ. If the held work ran on the loop, the handler behind it would not be ready in time.

I check readiness with EXPECT_EQ rather than ASSERT_EQ, so the test always goes on to release the held work and ends even when the check fails. The five seconds are only an upper bound for a failing case; in a correct run the wait returns as soon as the loop answers. I leave the exact size of a larger pool alone, because proving that an extra thread does not exist would need a timed wait for something not to happen.

Each new test stops its loops before the runtime goes out of scope, as the log line test already does with its own loop. The Runtime destructor probably stops them as well, but that still has to be checked, and these tests do not need to depend on it. Apart from that, the change only needs a few standard headers, among them chrono for the time limit, and no production code has to move.

@@ -4,13 +4,36 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <set>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "support/write_recorder.hpp"
 
 namespace orvane {
 namespace {
+
+// Runs work as one handler of context (a worker's loop, or the pool for
+// blocking work); the future holds what it returns.
+template <class Context, class Work>
+auto run_on(Context& context, Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    boost::asio::post(context, [ready = std::move(task)]() mutable { ready(); });
+    return result;
+}
+
+// What next_context() gives in one round: as many loops as there are workers.
+std::vector<boost::asio::io_context*> one_round(Runtime& runtime) {
+    std::vector<boost::asio::io_context*> loops(runtime.worker_count());
+    for (auto& loop : loops) loop = &runtime.next_context();
+    return loops;
+}
 
 // The address grammar is the program's own, the same on every platform.
 TEST(SocketAddress, TextsThatAreAndAreNotSocketAddresses) {
@@ -74,6 +97,35 @@
     EXPECT_FALSE(parse_socket_address("[fe80::1%x]:80").has_value());
 }
 
+// Loops are handed out round-robin: each worker's, the listener's among them,
+// once per round; and each loop runs on a thread of its own.
+TEST(Runtime, NextContextGoesRoundEveryWorker) {
+    Runtime runtime(3);
+    const auto loops = one_round(runtime);
+    ASSERT_EQ(loops.size(), 3u);
+    EXPECT_EQ(std::count(loops.begin(), loops.end(), &runtime.listener_context()), 1);
+    EXPECT_EQ(one_round(runtime), loops);
+    std::set<std::thread::id> threads;
+    for (auto* loop : loops) {
+        threads.insert(run_on(*loop, [] { return std::this_thread::get_id(); }).get());
+    }
+    EXPECT_EQ(threads.size(), 3u);
+    for (auto* loop : loops) loop->stop();
+}
+
+TEST(Runtime, PostToEveryWorkerRunsOnceOnEachThread) {
+    static thread_local int runs = 0;
+    Runtime runtime(3);
+    const auto loops = one_round(runtime);
+    runtime.post_to_every_worker([] { ++runs; });
+    // Each question is queued behind the work, which has run by then.
+    for (auto* loop : loops) {
+        EXPECT_EQ(run_on(*loop, [] { return runs; }).get(), 1);
+    }
+    EXPECT_EQ(runs, 0);  // never on the caller's thread
+    for (auto* loop : loops) loop->stop();
+}
+
 // A worker's lines of one turn of its loop leave in one write, before the loop
 // waits for events again, while the runtime goes on; a loop stopped with
 // lines gathered has them written as its thread ends.
@@ -86,26 +138,23 @@
     {
         Runtime runtime(1);
         boost::asio::io_context& loop = runtime.next_context();
-        std::promise<std::size_t> written_during_turn;
-        boost::asio::post(loop, [&] {
+        auto written_during_turn = run_on(loop, [&] {
             LOG_INFO("first of the turn");
             LOG_INFO("second of the turn");
-            written_during_turn.set_value(stderr_writes.writes().size());
+            return stderr_writes.writes().size();
         });
-        EXPECT_EQ(written_during_turn.get_future().get(), 0u);
+        EXPECT_EQ(written_during_turn.get(), 0u);
         auto write = stderr_writes.next_write(std::chrono::seconds(5));
         ASSERT_TRUE(write);
         EXPECT_NE(write->find(" INFO ] first of the turn\n["), std::string::npos) << *write;
         EXPECT_TRUE(write->ends_with(" INFO ] second of the turn\n")) << *write;
         EXPECT_EQ(std::count(write->begin(), write->end(), '\n'), 2);
 
-        std::promise<void> stopped;
-        boost::asio::post(loop, [&] {
+        auto stopped = run_on(loop, [&] {
             LOG_INFO("before the stop");
             loop.stop();
-            stopped.set_value();
         });
-        stopped.get_future().wait();
+        stopped.wait();
     }
     log::max_level = LogLevel::Off;
     auto writes = stderr_writes.writes();
@@ -113,5 +162,22 @@
     EXPECT_TRUE(writes[0].ends_with(" INFO ] before the stop\n")) << writes[0];
 }
 
+// Blocking work has a thread of its own even beside a single worker, whose
+// loop goes on while such work is held.
+TEST(Runtime, LoopGoesOnWhileBlockingWorkIsHeld) {
+    Runtime runtime(1);
+    boost::asio::io_context& loop = runtime.next_context();
+    std::promise<void> release;
+    auto held = run_on(runtime.blocking_pool(), [released = release.get_future().share()] {
+        released.wait();
+        return std::this_thread::get_id();
+    });
+    auto answer = run_on(loop, [] { return std::this_thread::get_id(); });
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    release.set_value();
+    EXPECT_NE(held.get(), answer.get());
+    loop.stop();
+}
+
 }  // namespace
 }  // namespace orvane
